`runOstrelle` is meant to show the order of a run, but it also spells out the setup of the `App`, the exit handler's registration and everything that follows ACCEPT, so the order is hard to see. The exit handler also tests for a missing `App` that cannot be missing by the time it is registered, and `shutDown` works out for itself whether PortAudio is still starting, which the application already has a shared question for. Tidy this up so that each concern sits in one place. Start-up order, recording, shut-down and exit codes must stay exactly as they are.

`runOstrelle` currently mixes two levels of detail. Some of its steps are single calls that name a phase, such as `buildMainWindow` and `offerUnsavedTake`. Between them it allocates the `App`, wires `audio` into it in two places, sets `runningApp`, registers `endTakeAtExit`, and later lists four calls plus the loop that make up everything after ACCEPT. Someone checking the order of start-up, which matters here, has to read past the wiring to find it.

The wiring is really one concern. `app.audio = &audio` and `app.capture.useAudioStart(audio)` hand the same object to two holders, and `runningApp = &app` only exists for the handler registered on the next line. I want these in one function, `makeApp`, placed directly after `endTakeAtExit`, so that the pointer, the handler and the code connecting them can be read together. The comment on why the `App` is never destroyed belongs there too, because that is where the bare `new` will stand.

With those lines together, the null test in `endTakeAtExit` turns out to be redundant. The handler is registered only after `runningApp` has been assigned, so whenever the C library calls it the pointer is set. If the process exits before registration, the handler does not run at all. I drop the test and state the ordering in the comment on `makeApp`, because that ordering is now what the handler relies on.

In `shutDown`, the condition `app.audio != nullptr && !app.audio->ready()` asks whether a PortAudio start is still running. The application already has `portAudioReady(app)`, which is declared as true when no start of it runs, so its negation is the same question. I expect its body to treat a null `audio` as ready, as the condition here does, but that case does not arise in this program's own run, since `makeApp` always sets `audio`. With a start still hanging, `ready()` gives false, the present condition is true, and the process flushes stdout and leaves through `std::_Exit(0)`. Under the new condition `portAudioReady(app)` gives false and the same branch is taken. With the start finished, both skip the branch and reach `std::exit(0)`.

The part after ACCEPT becomes `runRecordingPhase`, a counterpart to `runSettingsPhase`. It takes over the four calls in their present order and then loops over `recordingPass`. I considered keeping `runRecordingLoop` and having the new function call it, but the loop has only one user and would be two lines long, so a separate function would add a name without separating anything. I also considered giving `App` a constructor that takes the `AudioStart`. That would reach into a header other code relies on, and `App` deliberately allows a null `audio` for a PortAudio that was started otherwise.

The loop itself can be a plain `while`. The present `do` form starts with `code` at 0 and tests after each pass. Because `eventCloseRequested` is 16, a test before the first pass always succeeds, so at least one pass still runs. Suppose the first pass returns 13110, a timer tick, and the second returns 16. The present loop calls `recordingPass(app, 0)`, then `recordingPass(app, 13110)`, and stops. The `while` form makes the same two calls with the same arguments and stops at the same point.

The order in `runOstrelle` is the thing I must not disturb. `AudioStart audio` still comes first, so PortAudio starts before the `App` is made, and the `App` still exists before `startLayer`, so its sound server can list sources while the window layer comes up. The exit handler is also still registered before `startLayer`, which can end the program itself where no display can be opened. `audio` stays a local of `runOstrelle` and does not move into `makeApp`, since the `App` keeps its address for the rest of the run. That function never returns, so the local remains valid through the exit handler as well.

If the window is closed during the settings phase, `runSettingsPhase` returns false, `runRecordingPhase` is skipped and `shutDown` runs, just as the present `if` block is skipped. No stream is opened and no elapsed timer is added on that path, neither before nor after.

The helpers sit in the unnamed namespace, so a unit test cannot reach them directly, and I would not expose them for that. What deserves pinning is visible from outside the process: closing the window before ACCEPT exits with 0, closing it while a take runs exits with 0 and leaves the take whole, and closing it while PortAudio is still starting also exits with 0 without waiting for that start.

@@ -17,7 +17,21 @@
 // file closed, as it does at the close box; after shutDown this finds
 // nothing left to do.
 void endTakeAtExit() {
-    if (runningApp != nullptr) runningApp->capture.closeStream();
+    runningApp->capture.closeStream();
+}
+
+// Makes the run's App on `audio`, which must stay for the rest of the run.
+// Never destroyed: the program ends through exit(), and the exit handler
+// may still need it. That handler is registered only once runningApp is
+// set, so it always finds it. The App's sound server starts listing the
+// sources now.
+App& makeApp(AudioStart& audio) {
+    App& app = *new App;
+    app.audio = &audio;
+    app.capture.useAudioStart(audio);
+    runningApp = &app;
+    std::atexit(endTakeAtExit);
+    return app;
 }
 
 // The single way out of a run: stops the stream, ends PortAudio, the
@@ -36,17 +50,22 @@
     // closed by now, so it ends without that teardown.
     // Only stdout is flushed: flushing every stream would wait on any that
     // the start's thread holds, which exit() itself never does.
-    if (app.audio != nullptr && !app.audio->ready()) {
+    if (!portAudioReady(app)) {
         std::fflush(stdout);
         std::_Exit(0);
     }
     std::exit(0);
 }
 
-void runRecordingLoop(App& app) {
+// The run from ACCEPT on: shows the accepted choice, begins opening the
+// stream, and then acts on events until the window is closed.
+void runRecordingPhase(App& app) {
+    applyAcceptedSettings(app);
+    openCaptureStream(app);
+    addWindowTimer(MainWindow, ElapsedTimer, ElapsedTimerPeriod);
+    showLevels(app);
     int code = 0;
-    do code = recordingPass(app, code);
-    while (code != eventCloseRequested);
+    while (code != eventCloseRequested) code = recordingPass(app, code);
 }
 
 }  // namespace
@@ -62,23 +81,11 @@
     // nowhere meanwhile, so a display that cannot be opened is told of once
     // it is back.
     AudioStart audio;
-    // Never destroyed: the program ends through exit(), and the exit handler
-    // may still need it. Its sound server starts listing the sources now.
-    App& app = *new App;
-    app.audio = &audio;
-    app.capture.useAudioStart(audio);
-    runningApp = &app;
-    std::atexit(endTakeAtExit);
+    App& app = makeApp(audio);
     startLayer([&audio] { audio.finish(); });
     closeOnTerminationSignals();
     buildMainWindow(app);
     offerUnsavedTake(app);
-    if (runSettingsPhase(app)) {
-        applyAcceptedSettings(app);
-        openCaptureStream(app);
-        addWindowTimer(MainWindow, ElapsedTimer, ElapsedTimerPeriod);
-        showLevels(app);
-        runRecordingLoop(app);
-    }
+    if (runSettingsPhase(app)) runRecordingPhase(app);
     shutDown(app);
 }
